Creating an instance fails with "Couldn't finish creating the instance." when something else takes the chosen folder name just before the prepared folder is renamed to it. Another free name would have done, yet the finished work is given up, which hurts most for a modpack already filled in. Creation should move on to the next free name in that case. Other rename failures should still be reported as they are today.

createFrom writes the instance's files, asks freeFolderFor for a free folder and then calls Platform::moveEntry once. The existing comment admits that the name can be taken between the choice and the rename, and it only tries to keep that time short. If the name is lost, moveEntry returns false, because it never moves over anything already at the target. createFrom then reports the same text as for any other failed rename. That is needlessly harsh, because freeFolderFor would simply give the next suffix if it were asked again. The modpack installer calls createFrom with a folder of its own, so a lost name there probably costs the user a download.

I want the choice and the rename to sit together in one helper, moveIntoPlace, which repeats both while the name is the problem. After a failed move it checks FileTree::entryExists on the target. If something is there now, the name was taken after freeFolderFor had found it free, and a new choice makes sense. If nothing is there, the cause lies elsewhere, for example a folder that may not be written to, and another name would meet the same obstacle. The helper then stops at once. Telling the cases apart by the reason text from moveEntry would be worse, since that text comes from the system and differs between platforms. Reserving the name by creating the target folder first would not work either, because moveEntry refuses a target that exists.

Take the display name "Pack" with no such folder at first. freeFolderFor gives "Pack", and then another program creates a folder of that name. Today moveEntry fails and the user reads "Couldn't finish creating the instance." With the loop, entryExists finds "Pack", freeFolderFor now gives "Pack-2", and the prepared folder is moved there. If the instances folder refuses the rename and "Pack" still doesn't exist, the first attempt is the last one, and the same message appears as today.

The loop needs a bound, so that a program that keeps taking names can't hold up the GUI thread. Five attempts are plenty: for "Pack" the names from "Pack" to "Pack-5" would each have to be lost in turn. The helper returns the final path, or an empty string on failure, and createFrom derives the id from that path only after the check. The log line and the returned record therefore name the folder that was really used. The prepared folder stays where it is on failure, as callers expect, since a failed move leaves the source in place.

The race itself is hard to provoke in a test without a hook between the choice and the rename, and I don't want to add one for this. What a test can pin down is the behaviour around it: a second "Pack" still becomes "Pack-2", the id in the record matches the folder on disk, and a rename that fails with nothing at the target still gives the existing message and keeps the prepared folder.

@@ -86,6 +86,25 @@
     });
 }
 
+// How many names moveIntoPlace tries, so that a program that keeps taking them can't hold it up.
+constexpr int maxMoveAttempts = 5;
+
+// Renames preparedFolder to the first free folder for name below root and returns the new path.
+// When something else takes that folder before the rename, the next free one is tried. Empty on
+// failure, and then preparedFolder is still where it was.
+QString moveIntoPlace(const QString &preparedFolder, const QString &root, const QString &name)
+{
+    for (int attempt = 0; attempt < maxMoveAttempts; ++attempt) {
+        const QString finalFolder = freeFolderFor(root, name);
+        if (Platform::moveEntry(preparedFolder, finalFolder))
+            return finalFolder;
+        // With nothing at the target the name wasn't the problem, and another one wouldn't help.
+        if (!FileTree::entryExists(finalFolder))
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace Instances {
@@ -129,12 +148,12 @@
     const QString name = cleanName(request.name);
     if (!writeNewInstanceFiles(preparedFolder, request, name, error))
         return false;
-    // Chosen only after the files are written, right before the rename, to keep the time short in
-    // which the name could be taken.
-    const QString finalFolder = freeFolderFor(instancesDir(), name);
+    // The folder is chosen only after the files are written, right before the rename, to keep the
+    // time short in which the name could be taken; a name lost even so is replaced by the next.
+    const QString finalFolder = moveIntoPlace(preparedFolder, instancesDir(), name);
+    if (finalFolder.isEmpty())
+        return failWith(error, QObject::tr("Couldn't finish creating the instance."));
     const QString id = QFileInfo(finalFolder).fileName();
-    if (!Platform::moveEntry(preparedFolder, finalFolder))
-        return failWith(error, QObject::tr("Couldn't finish creating the instance."));
 
     qInfo("INSTANCE_CREATE %s (%s %s %s)", qPrintable(finalFolder), qPrintable(request.loader),
           qPrintable(request.mcVersion), qPrintable(request.loaderVersion));
